The hydraulic tests follow bubbles to an outlet for just one valve pattern, "10100", where junction 6 splits the flow and both ways end at the left outlet. Please follow bubbles for "01000" as well, where junction 4 splits the flow, and check that they go down and left in turn and end at the right outlet. Also follow them to the outlet for patterns that give the oil a single way, to the left and to the right. Otherwise a bubble could take a wrong turn there unnoticed. The junction 6 checks must stay as strict as they are.

The present bubble-following test sets the valves to "10100", calls MotionsAt on junction 6 for 1500 updates, and expects the motions to alternate between kOilDown and kOilRight. It then compares every finished path with two fixed lists, down and round. Both lists begin at junction 1 and finish at junction 0, so only journeys to the left outlet are ever followed.

That leaves a real gap. A junction has a first direction and an optional second one, and the header says that the second is taken every other time. Junction 4 splits the flow in the same manner under "01000", with down first and left second, but no bubble is followed there. A mistake in how bubbles move left from junction 5, or up into junction 2, could slip past this test, because neither step belongs to its two paths.

Checking the directions stored in the junctions is not a substitute. Those say where a junction points, whereas a followed bubble also depends on junction positions, on the one-pixel reach of Route, and on the rule that a bubble ignores the junction it came from. Only a bubble that travels the whole way shows that these agree with each other.

For the second split I want the same checks as for the first: motions in turn, every finished path equal to one of two known ways, and at least one finished bubble on each. Copying the test would give two bodies that could drift apart. I therefore turn the body into ExpectSplitInTurn, which takes a SplitCase, and leave two short tests that supply the data. The junction 6 test keeps its name, so its result stays recognisable.

SplitCase holds the valves, the junction, the across motion and the two paths. The first motion needs no field, because kOilDown comes first at both splits. The names down and round also remain right for both: one way drops straight below the split, and the other carries on across and comes back along the bottom. The tallies downs and rounds can therefore stay as they are.

For "10100" the values do not change. The motions at junction 6 are still kOilDown, kOilRight, kOilDown and so on. The down path is still 1, 5, 6, 11, 10, 9, 8, 4, 3, 0, and the round path is still 1, 5, 6, 7, 15, 14, 13, 12, 3, 0. The requirement of at least four motions and the demand that downs plus rounds equals the number of paths both stay.

For "01000" nothing is followed at present. With the new case, the first bubble to reach junction 4 must take kOilDown and the second kOilLeft. The down path is 1, 5, 4, 8, 9, 10, 11, 6, 7, 2, and the round path is 1, 5, 4, 3, 12, 13, 14, 15, 7, 2. Both finish at junction 2. If junction 4 always used its first direction, the second motion would be kOilDown and the check would fail at bubble 1.

The patterns without a split deserve their own table, because alternation has no meaning for them. Each row pairs a valve string with the one path its bubbles should take. Pushing these rows through ExpectSplitInTurn would need an empty second path and exceptions to its assertions, which would make the helper harder to read and weaken what it guarantees.

The table contains the short ways across the top, 1, 5, 6, 7, 2 for "10000" and 1, 5, 4, 3, 0 for "00000". It also contains the long ways under the middle and round the bottom, in both directions. "11001" and "00111" repeat the two short ways with further valves open, which shows that those extra valves do not divert a bubble.

In that table test I watch the last junction of the expected path, so the motions returned by MotionsAt are the ones taken at the outlet. Each must be kOilEnd, and there must be as many of them as there are finished paths. For "10000" this means that junction 2 ends every bubble that arrives there. A bubble handed onward from junction 2 would put some other motion into the list.

A loop over finished paths passes trivially when there are none, so the table test first requires at least two. That matters here, because a bubble that misses a junction would simply travel on and never appear among the paths. With the minimum in place, a pattern whose bubbles all miss a turn fails instead of looking clean. Two also means that the check does not rest on a single bubble.

The number of updates needs some thought. The present 1500 is enough for both ways to the left outlet, and the ways to the right are probably about as long, but I do not want to rely on close symmetry. I use one constant of 2000 for all followed patterns. For "10100" the longer run only adds bubbles to the same checks, so nothing there becomes looser.

The bubble pool should not interfere with the longer run. The header gives 100 slots, and with the zero random source a bubble comes every nineteen updates, so filling the pool would take about 1900 updates in which no bubble ends. The ways to the left are known to finish bubbles within 1500 updates, and the others probably do too, so slots come free before a spawn has to be dropped. A reused slot starts its path afresh at the source.

MotionsAt itself needs no change in behaviour, since it already takes the junction, the number of updates and an optional list of paths. Its comment mentions only the motions, though, and more tests now depend on the paths, so I extend it to say what the list receives. The opening comment of the file should likewise say that bubbles are followed from the source to an outlet. The rules themselves stay untouched, because the aim is to pin down what they already do.

@@ -1,5 +1,6 @@
 // The hydraulic panel's rules: the routes each valve pattern gives the
-// junctions, the levers' verdicts, and bubbles followed through the pipes.
+// junctions, the levers' verdicts, and bubbles followed through the pipes
+// from the source to the left or the right outlet.
 
 #include "puzzles/contraptions/mv_hydraulic_rules.h"
 
@@ -141,7 +142,11 @@
     }
 }
 
+// Updates enough for several bubbles to end, even on the ways round the bottom.
+constexpr int kFollowUpdates = 2000;
+
 // Steps the bubbles and notes the motion each takes at the junction watched.
+// paths, when given, gets the junctions each ended bubble passed, in order.
 std::vector<int> MotionsAt(MvHydraulicRules& rules, int junction, int updates,
                            std::vector<std::vector<int>>* paths = nullptr)
 {
@@ -172,28 +177,95 @@
     return motions;
 }
 
-TEST(HydraulicRules, JunctionSixSendsBubblesDownThenRightInTurn)
-{
-    MvHydraulicRules rules = WithValves("10100");
+// A pattern whose flow splits at a junction: down from it and under the
+// middle, or across from it and round the bottom.
+struct SplitCase
+{
+    const char* valves;
+    int junction;
+    MvOilMotion across;
+    std::vector<int> down;
+    std::vector<int> round;
+};
+
+// The bubbles go down and across in turn, and each ends on one of the ways.
+void ExpectSplitInTurn(const SplitCase& split)
+{
+    SCOPED_TRACE(split.valves);
+    MvHydraulicRules rules = WithValves(split.valves);
     ASSERT_TRUE(rules.RouteOil());
     std::vector<std::vector<int>> paths;
-    const std::vector<int> motions = MotionsAt(rules, 6, 1500, &paths);
+    const std::vector<int> motions = MotionsAt(rules, split.junction, kFollowUpdates, &paths);
     ASSERT_GE(motions.size(), 4u);
     for (size_t i = 0; i < motions.size(); ++i)
-        EXPECT_EQ(motions[i], i % 2 == 0 ? kOilDown : kOilRight) << "bubble " << i;
-    // Both ways lead to the left outlet, where the bubbles end.
-    const std::vector<int> down = {1, 5, 6, 11, 10, 9, 8, 4, 3, 0};
-    const std::vector<int> round = {1, 5, 6, 7, 15, 14, 13, 12, 3, 0};
+        EXPECT_EQ(motions[i], i % 2 == 0 ? kOilDown : split.across) << "bubble " << i;
+    // Both ways lead to an outlet, where the bubbles end.
     ASSERT_GE(paths.size(), 2u);
     int downs = 0, rounds = 0;
     for (const std::vector<int>& path : paths)
     {
-        downs += path == down;
-        rounds += path == round;
+        downs += path == split.down;
+        rounds += path == split.round;
     }
     EXPECT_EQ(downs + rounds, int(paths.size()));
     EXPECT_GE(downs, 1);
     EXPECT_GE(rounds, 1);
+}
+
+TEST(HydraulicRules, JunctionSixSendsBubblesDownThenRightInTurn)
+{
+    // Both ways end at the left outlet.
+    ExpectSplitInTurn({"10100",
+                       6,
+                       kOilRight,
+                       {1, 5, 6, 11, 10, 9, 8, 4, 3, 0},
+                       {1, 5, 6, 7, 15, 14, 13, 12, 3, 0}});
+}
+
+TEST(HydraulicRules, JunctionFourSendsBubblesDownThenLeftInTurn)
+{
+    // Both ways end at the right outlet.
+    ExpectSplitInTurn({"01000",
+                       4,
+                       kOilLeft,
+                       {1, 5, 4, 8, 9, 10, 11, 6, 7, 2},
+                       {1, 5, 4, 3, 12, 13, 14, 15, 7, 2}});
+}
+
+TEST(HydraulicRules, BubblesWithASingleWayEndAtItsOutlet)
+{
+    struct Case
+    {
+        const char* valves;
+        std::vector<int> path;
+    };
+    const Case cases[] = {
+        // Across the top to the right outlet.
+        {"10000", {1, 5, 6, 7, 2}},
+        {"11001", {1, 5, 6, 7, 2}},
+        // Straight to the left outlet.
+        {"00000", {1, 5, 4, 3, 0}},
+        {"00111", {1, 5, 4, 3, 0}},
+        // Under the middle, to the left and to the right.
+        {"10101", {1, 5, 6, 11, 10, 9, 8, 4, 3, 0}},
+        {"01001", {1, 5, 4, 8, 9, 10, 11, 6, 7, 2}},
+        // Round the bottom, to the left and to the right.
+        {"10110", {1, 5, 6, 7, 15, 14, 13, 12, 3, 0}},
+        {"01010", {1, 5, 4, 3, 12, 13, 14, 15, 7, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.valves);
+        MvHydraulicRules rules = WithValves(c.valves);
+        ASSERT_TRUE(rules.RouteOil());
+        std::vector<std::vector<int>> paths;
+        const std::vector<int> ends = MotionsAt(rules, c.path.back(), kFollowUpdates, &paths);
+        ASSERT_GE(paths.size(), 2u);
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(paths[i], c.path) << "ended bubble " << i;
+        // The outlet hands no bubble on.
+        EXPECT_EQ(ends, std::vector<int>(paths.size(), kOilEnd));
+    }
 }
 
 TEST(HydraulicRules, BubblesComeEveryNineteenUpdatesAndFadeOutWhenTheFlowStops)
